When a test of the EQ pane fails, the output often does not say why. A missing filter chooser looks the same whether no popup opened or the popup holds something else. A blob written to a child that does not exist vanishes silently, so a check for empty data can pass for the wrong reason. Several checks on a newly chosen band and on the strip's captions do not name their case, and a missing value editor or text editor gives only a null pointer. Failures in these places should state the cause or the case. What the tests expect of the pane stays as it is.

The weakness is in how these tests report a failure. openChooser() returns null in two different situations: display().getChooserPopup() is null, or the popup's first child is not a murl::FilterChooser. Its comment even presents this as a convenience, because one null check in the caller covers both. For whoever reads the failure it is the opposite: a click that opened nothing and a popup with the wrong content are different faults in different parts of the program, yet both arrive as the same null pointer.

setBlob() is worse, because it can hide a fault completely. It calls setProperty directly on the result of getChildWithName, and for an unknown child that result is an invalid ValueTree. JUCE stores nothing on an invalid tree; at most a debug build trips an assertion. The comment says that the child must already exist, but nothing enforces it. If the child were renamed, a test that writes events and then expects the display to ignore them would probably still pass, since nothing would have been written at all.

The remaining places lack context. In the loop over the chosen kinds, the frequency, gain, poles and selected checks append c.kind, while the enabled, bw, q and slope checks do not. The check that the chooser has closed and the check on the number of viewers carry a sentence but no kind. In the strip's loop, the box and peak button checks append c.in and c.out, but the two caption checks do not. The value editor lookup ends in two ASSERT_NE checks against nullptr with no text.

For openChooser() I record the failure inside the helper, because only the helper knows which of the two situations applies. A distinct result type would push that knowledge into the callers for little gain. The helper still returns the same pointer, so the callers' null checks keep working and add the line of the call. The price is two failures for one fault, which is acceptable because the first one explains the second. It also means that openChooser() is now only for places where the chooser has to be open. A test that expects no chooser has to ask getChooserPopup(), as the closing check after filterChosen already does, and the comment now says so.

For setBlob() I use ASSERT_TRUE on the child's validity, which works because the helper returns void. The assertion leaves the helper and not the test, so later checks still run, but the test is already marked as failed and the first message names the parent's type and the missing child. I prefer this to creating the child on demand, which would hide exactly the mismatch that matters. The blob's own content stays unchecked, because passing a value that is not a blob is a legitimate thing for a test to do.

In the loops I follow the labelling that is already there and append c.kind, or c.in and c.out, to the checks without it. A SCOPED_TRACE would cover a whole loop body at once, but it would repeat the label on the checks that already print it. The type check needs no label, because c.kind is its expected value and gtest prints that anyway.

Two examples show the difference. Suppose setBlob() gets ids::events and a parent without such a child. Today the call returns as if it had worked. With the assertion, the test fails and the message gives the parent's type followed by "has no child" and the child's name. Now suppose the resolution caption is hidden in the strip's case with in true and out false. Today gtest reports only that the visibility is false where true was expected. With the label it also prints truefalse, as the box checks beside it do.

The existing checks keep their conditions, so they pass wherever they pass now. The one new condition, the child's validity, should hold for the present callers, because tests that read their data back from the display could not pass otherwise. For the value editor, the number of modal components separates the case where nothing opened from the case where something else did. The text editor's message says that the value label is not being edited, which is what a null getCurrentTextEditor() means.

@@ -120,18 +120,31 @@
 
     murl::FilterChooser* openChooser()
     {
-        // Gives null both when no popup is open and when the popup's first child is something
-        // other than a filter chooser, so a null check in the caller covers both.
+        // Only for places where the chooser has to be open. The result is null both without a
+        // popup and with one that holds something else, and the failure recorded here tells the
+        // two apart. A test that expects no chooser asks getChooserPopup() instead.
         auto* popup = display().getChooserPopup();
-        return popup != nullptr ? dynamic_cast<murl::FilterChooser*> (popup->getChildComponent (0)) : nullptr;
+        if (popup == nullptr)
+        {
+            ADD_FAILURE() << "no chooser popup is open";
+            return nullptr;
+        }
+
+        auto* chooser = dynamic_cast<murl::FilterChooser*> (popup->getChildComponent (0));
+        if (chooser == nullptr)
+            ADD_FAILURE() << "a popup is open, but the first of its " << popup->getNumChildComponents() << " children is no filter chooser";
+        return chooser;
     }
 
     void setBlob (const juce::Identifier& child, const juce::var& blob, const juce::ValueTree& parent)
     {
         // The data sits in the vd property of a named child that must already exist under the
         // parent. Analyser spectra go under the EQ tree and detector events under the trigger
-        // tree.
-        parent.getChildWithName (child).setProperty (ids::vd, blob, nullptr);
+        // tree. A write to a missing child would be lost silently, and a check that expects no
+        // data could then pass for the wrong reason.
+        auto node = parent.getChildWithName (child);
+        ASSERT_TRUE (node.isValid()) << parent.getType().toString() << " has no child " << child.toString();
+        node.setProperty (ids::vd, blob, nullptr);
     }
 
     /** A spectrum falling 6 dB per octave from `top` dB at 50 Hz, with a bump at `bump` Hz. */
@@ -353,24 +366,24 @@
         display().filterChosen (c.kind);
         // Runs the message loop briefly, so that the popup has closed before it is looked for.
         pump (30);
-        EXPECT_EQ (display().getChooserPopup(), nullptr) << "choosing closes the chooser";
+        EXPECT_EQ (display().getChooserPopup(), nullptr) << c.kind << ": choosing closes the chooser";
 
         ASSERT_EQ (bands().getNumChildren(), before + 1) << c.kind;
         const auto band = bands().getChild (before);
         EXPECT_EQ ((int) band[ids::type], c.kind);
-        EXPECT_EQ ((bool) band[ids::enabled], true);
+        EXPECT_EQ ((bool) band[ids::enabled], true) << c.kind;
         EXPECT_NEAR ((double) band[ids::freq], 50.0, 1.0e-3) << c.kind;
         EXPECT_EQ ((double) band[ids::gain], 0.0) << c.kind;
-        EXPECT_EQ ((double) band[ids::bw], 1.0);
+        EXPECT_EQ ((double) band[ids::bw], 1.0) << c.kind;
         // This is the float 0.71 widened to double. The double 0.71 that addBand() stores would
         // not compare equal to it.
-        EXPECT_EQ ((double) band[ids::q], 0.70999997854232788);
+        EXPECT_EQ ((double) band[ids::q], 0.70999997854232788) << c.kind;
         EXPECT_EQ ((double) band[ids::poles], c.poles) << c.kind;
-        EXPECT_EQ ((double) band[ids::slope], 1.0);
+        EXPECT_EQ ((double) band[ids::slope], 1.0) << c.kind;
         // The loop depends on this too: with a band selected, the next click would deselect it and
         // not open the chooser.
         EXPECT_FALSE ((bool) band[ids::selected]) << c.kind;
-        EXPECT_EQ (display().getNumViewers(), before + 1) << "the display follows with a viewer";
+        EXPECT_EQ (display().getNumViewers(), before + 1) << c.kind << ": the display follows with a viewer";
     }
 
     undoManager().undo();
@@ -645,8 +658,8 @@
         EXPECT_EQ (strip().getResolutionBox().isVisible(), c.boxes) << c.in << c.out;
         EXPECT_EQ (strip().getDecayBox().isVisible(), c.boxes) << c.in << c.out;
         EXPECT_EQ (strip().getPeakButton().isVisible(), c.peakButton) << c.in << c.out;
-        EXPECT_TRUE (strip().getResolutionCaption().isVisible());
-        EXPECT_TRUE (strip().getDecayCaption().isVisible());
+        EXPECT_TRUE (strip().getResolutionCaption().isVisible()) << c.in << c.out;
+        EXPECT_TRUE (strip().getDecayCaption().isVisible()) << c.in << c.out;
     }
 
     // The last case left both analysers on, so this click switches the input analyser off.
@@ -712,9 +725,10 @@
     for (int i = 0; i < modal.getNumModalComponents() && valueEditor == nullptr; ++i)
         if (auto* popup = dynamic_cast<murl::BorderlessPopup*> (modal.getModalComponent (i)))
             valueEditor = dynamic_cast<murl::PopupValueEditor*> (popup->getChildComponent (0));
-    ASSERT_NE (valueEditor, nullptr);
+    ASSERT_NE (valueEditor, nullptr) << "no popup with a value editor among " << modal.getNumModalComponents()
+                                     << " modal components";
     auto* text = valueEditor->getValueLabel().getCurrentTextEditor();
-    ASSERT_NE (text, nullptr);
+    ASSERT_NE (text, nullptr) << "the value editor is open, but its value label is not being edited";
 
     gesture ([&] {
         // Setting the text alone commits nothing; the Return key does. The message loop runs
